The spectrum and its harmonic table can both be written as CSV for other programs, but the spectrum tests check only the computed numbers and never that text. A wrong header, a decimal comma, lost digits or a missing row would go unnoticed until a spreadsheet misreads the file. Please cover both exports: header lines, CR LF between rows, the fields of known signals, ten significant digits with a decimal point, the same output under a German user interface, an empty percentage where the fundamental is zero, and a harmonic table without orders. The program itself should not change.

The tests around these lines look at a computed spectrum through its vectors. For the 50 Hz sine they compare r.amplitude bin by bin, and for the harmonics they read h.orders and h.thdPercent. None of these checks reads the text that Spectrum::ToCsv and Spectrum::HarmonicsCsv produce. The numbers are pinned in memory, while the form in which another program receives them is not.

That form is a documented contract. The header of the Spectrum namespace promises RFC 4180 with a decimal point and CR LF, the column names "f_hz,amplitude" and "order,f_hz,amplitude,percent_of_fundamental", numbers as "%.10g", and an empty percentage where the fundamental is 0. Each of these can break without moving any amplitude, so the present checks would stay green.

The decimal separator is the most tempting mistake. The texts beside the charts use a decimal comma, so both conventions live close together. If the comma got into the export, a row for 12.5 Hz would begin "12,5," and a reader would find three fields where the header announces two. The file would still open, and its columns would simply be wrong.

I want to check the export on the signals that the tests already compute, because their values are known there. The sine test already establishes that bin 4 lies at 50 Hz with amplitude 1 within 1e-12. With ten significant digits that deviation disappears, so the row must read exactly "50,1". The header occupies index 0, which puts bin 4 at index 5 of the lines.

The other bins of that sine cannot be compared as text. Their amplitudes are rounding residue near zero, and the digits of that residue depend on the arithmetic of the transform. So I split each row, require exactly two fields, convert them with std::strtod and compare them with r.frequencyHz[k] and r.amplitude[k]. The frequencies are multiples of 12.5 and survive ten digits exactly, and the amplitudes get a tolerance of 1e-9. I prefer std::strtod to std::stod, because std::stod may throw on an extremely small number and that would hide the actual comparison.

The constant of 2.5 gives a second exact row. The present check has c.amplitude[0] at 5.0 within 1e-12, because a constant shows twice at zero, so the first data row is "0,5". The next bin is at 20 Hz, and there I check only the frequency field. The 320 samples give 160 bins, so there are 161 lines including the header.

For the harmonics, the current with a 24 % fifth and a 13 % seventh gives readable rows. The fundamental is 100 A at 60 Hz, so amplitude and percentage coincide: "1,60,100,100", "5,300,24,24" and "7,420,13,13". The existing tolerances of 1e-9 on the fifth's percentage and the seventh's amplitude are finer than what ten digits display for 24 and 13. The table has 40 orders, hence 41 lines, and the last one starts with order 40 at 2400 Hz.

Two special cases sit at the end of the same test. The stretch of 0.8 periods has no orders, so its table should be the header line alone. The all-zero signal at d = 100 has three orders and no meaningful percentage. Its rows should be "1,50,0,", "2,100,0," and "3,150,0,", each with the trailing comma that keeps the fourth column present but empty. A "nan" in that place would be an easy regression, and the present std::isnan check on thdPercent cannot notice it.

Signals with round values say little about the number format. With "%g" instead of "%.10g", the row "50,1" would look the same. So I also fill a Spectrum::Result by hand with awkward amplitudes. 2.0 / 3 must appear as 0.6666666667 and 1234567.891234 as 1234567.891, where six digits would give 1.23457e+06. The value 1e-12 pins the exponent form. The hand-made spectrum has length 8, four bins and a resolution of 12.5, so its fields agree with each other whichever of them the writer uses.

The hand-made harmonic table follows the same idea. A fundamental of 3 and a second order of 1 give a percentage of 100.0 / 3, which must be written as 33.33333333. Here the amplitude and the percentage differ, unlike in the 100 A signal, so swapping those two columns would fail this test even though the 100 A rows could not reveal it.

The language gets its own test. I write both exports, switch to German with quirel::setUiLanguage, write them again, and restore English before any comparison. The expectations come after the reset so that the shared setting is back in place before they run, which is also how the panel test handles it. The comparison covers whole strings, so a translated column name would show up as well as a comma.

For splitting I need a small helper that keeps empty fields, because the empty percentage is exactly what one case is about. A std::getline loop over a string stream drops a last empty field, so "1,50,0," would come out with three fields. The helper searches for the separator and always appends the remainder. It therefore serves both the line end and the comma.

A second helper turns a file into lines at CR LF and checks that no line still holds a lone CR or LF. It accepts a file with or without a line end after its last row, because RFC 4180 permits both and the description of the export does not settle the point. Comparing complete files as one string would decide that question silently, so I compare lines instead.

I leave a refused spectrum out of the export checks. The header comment describes one row per bin but does not say specifically what a refused result should give, and a test should not invent that rule. The new checks use only functions that the Spectrum and StringTable headers already declare, plus standard library ones such as std::strtod, which needs <cstdlib>. I also include <string> and <vector> directly, since the helpers use both types, and the comment at the top of the file should mention the CSV files. The checks that exist today keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The spectrum: the transform length for every rule, amplitudes of known signals, the harmonic table and
-// THD; the texts the windows write beside their charts.
+// THD; both as CSV for other programs; the texts the windows write beside their charts.
 #include "measurement/Spectrum.h"
 #include "TestSupport.h"
 #include "base/StringTable.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
     for (size_t k = 0; k < n; ++k)
         y[k] = signal(static_cast<double>(k) * divider / 32000.0);
     return y;
+}
+
+constexpr const char* kSpectrumHeader = "f_hz,amplitude";
+constexpr const char* kHarmonicsHeader = "order,f_hz,amplitude,percent_of_fundamental";
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The lines of a CSV file, which end in CR LF; RFC 4180 leaves the line end after the last one open.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines = Split(csv, "\r\n");
+    if (lines.back().empty())
+        lines.pop_back();
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    return lines;
 }
 
 } // namespace
@@ -54,6 +80,17 @@
     EXPECT_EQ(r.frequencyHz[4], 50.0);
     for (size_t k = 0; k < r.amplitude.size(); ++k)
         EXPECT_NEAR(r.amplitude[k], k == 4 ? 1.0 : 0.0, 1e-12) << "bin " << k;
+    // The CSV holds the same bins, one row each.
+    const std::vector<std::string> rows = CsvLines(Spectrum::ToCsv(r));
+    ASSERT_EQ(rows.size(), 1 + r.amplitude.size());
+    EXPECT_EQ(rows[0], kSpectrumHeader);
+    EXPECT_EQ(rows[5], "50,1");
+    for (size_t k = 0; k < r.amplitude.size(); ++k) {
+        const std::vector<std::string> fields = Split(rows[k + 1], ",");
+        ASSERT_EQ(fields.size(), 2u) << rows[k + 1];
+        EXPECT_EQ(std::strtod(fields[0].c_str(), nullptr), r.frequencyHz[k]);
+        EXPECT_NEAR(std::strtod(fields[1].c_str(), nullptr), r.amplitude[k], 1e-9);
+    }
 
     const std::vector<double> constant(320, 2.5);
     const Spectrum::Result c = Spectrum::Compute(constant.data(), constant.size(), 60, 5);
@@ -61,6 +98,10 @@
     EXPECT_NEAR(c.amplitude[0], 5.0, 1e-12);
     for (size_t k = 1; k < c.amplitude.size(); ++k)
         EXPECT_NEAR(c.amplitude[k], 0.0, 1e-12);
+    const std::vector<std::string> constantRows = CsvLines(Spectrum::ToCsv(c));
+    ASSERT_EQ(constantRows.size(), 161u);
+    EXPECT_EQ(constantRows[1], "0,5");
+    EXPECT_EQ(Split(constantRows[2], ",")[0], "20");
 
     // Too few values are refused, not padded; values beyond N are ignored.
     const Spectrum::Result few = Spectrum::Compute(constant.data(), 319, 60, 5);
@@ -91,6 +132,13 @@
     EXPECT_NEAR(h.orders[6].amplitude, 13.0, 1e-9);
     EXPECT_NEAR(h.orders[2].percent, 0.0, 1e-9);
     EXPECT_NEAR(h.thdPercent, std::hypot(24.0, 13.0), 1e-9);
+    const std::vector<std::string> table = CsvLines(Spectrum::HarmonicsCsv(h));
+    ASSERT_EQ(table.size(), 41u);
+    EXPECT_EQ(table[0], kHarmonicsHeader);
+    EXPECT_EQ(table[1], "1,60,100,100");
+    EXPECT_EQ(table[5], "5,300,24,24");
+    EXPECT_EQ(table[7], "7,420,13,13");
+    EXPECT_EQ(table[40].rfind("40,2400,", 0), 0u) << table[40];
 
     // d = 1 at 50 Hz: 512 samples are 0,8 periods. Harmonics would fall between the bins (order 1 read at
     // 62,5 Hz, orders 2 and 3 both at 125 Hz): no table, no THD.
@@ -101,12 +149,53 @@
     EXPECT_EQ(off.periods, 0.8);
     EXPECT_TRUE(off.orders.empty());
     EXPECT_TRUE(std::isnan(off.thdPercent));
+    EXPECT_EQ(CsvLines(Spectrum::HarmonicsCsv(off)), std::vector<std::string>{kHarmonicsHeader});
     // Only orders below half the sample rate are listed: d = 100 samples at 320 Hz, N/2 = 256 bins.
     const std::vector<double> flat(512, 0.0);
     const Spectrum::Harmonics few =
         Spectrum::AnalyseHarmonics(Spectrum::Compute(flat.data(), 512, 50, 100), 50, 100);
     EXPECT_EQ(few.orders.size(), 3u);
     EXPECT_TRUE(std::isnan(few.thdPercent));
+    // No percentage of a fundamental of 0: the column stays, empty.
+    EXPECT_EQ(CsvLines(Spectrum::HarmonicsCsv(few)),
+              (std::vector<std::string>{kHarmonicsHeader, "1,50,0,", "2,100,0,", "3,150,0,"}));
+}
+
+TEST(Spectrum, TheCsvFilesWriteTenSignificantDigits) {
+    Spectrum::Result r;
+    r.length = 8;
+    r.available = 8;
+    r.resolutionHz = 12.5;
+    r.frequencyHz = {0.0, 12.5, 25.0, 37.5};
+    r.amplitude = {0.1, 2.0 / 3, 1234567.891234, 1e-12};
+    EXPECT_EQ(CsvLines(Spectrum::ToCsv(r)),
+              (std::vector<std::string>{kSpectrumHeader, "0,0.1", "12.5,0.6666666667", "25,1234567.891",
+                                        "37.5,1e-12"}));
+
+    Spectrum::Harmonics h;
+    h.orders = {{1, 4, 50.0, 3.0, 100.0}, {2, 8, 100.0, 1.0, 100.0 / 3}};
+    h.thdPercent = 100.0 / 3;
+    h.periods = 4.0;
+    h.wholePeriods = true;
+    EXPECT_EQ(CsvLines(Spectrum::HarmonicsCsv(h)),
+              (std::vector<std::string>{kHarmonicsHeader, "1,50,3,100", "2,100,1,33.33333333"}));
+}
+
+// Other programs read the files: neither the decimal comma nor German column names belong there.
+TEST(Spectrum, TheCsvFilesAreTheSameInEveryLanguage) {
+    const auto sine = Sampled(512, 5, [](double t) { return 2.5 * std::sin(2 * kPi * 50 * t); });
+    const Spectrum::Result r = Spectrum::Compute(sine.data(), sine.size(), 50, 5);
+    const Spectrum::Harmonics h = Spectrum::AnalyseHarmonics(r, 50, 5);
+    const std::string bins = Spectrum::ToCsv(r);
+    const std::string orders = Spectrum::HarmonicsCsv(h);
+    quirel::setUiLanguage(quirel::kLanguageGerman);
+    const std::string germanBins = Spectrum::ToCsv(r);
+    const std::string germanOrders = Spectrum::HarmonicsCsv(h);
+    quirel::setUiLanguage(quirel::kLanguageEnglish);
+    EXPECT_EQ(germanBins, bins);
+    EXPECT_EQ(germanOrders, orders);
+    EXPECT_NE(germanBins.find("\r\n50,2.5\r\n"), std::string::npos);
+    EXPECT_NE(germanOrders.find("\r\n1,50,2.5,100\r\n"), std::string::npos);
 }
 
 // The texts beside the charts; the window's own tests show the panel's usual lines.
